The spells that startSpells draws are meant to be repeatable from their seed, so that a soak run which fails can be run again under the same load. Today the seed does not guarantee that. Another standard library may turn it into other gaps and lengths, and every late wake-up pushes back all later spells. A seed should stand for the same spells on every platform, at fixed offsets from the call. A spell the machine sleeps through should be skipped and not counted. Gaps stay 5 to 25 s and spells 1 to 6 s. An existing seed may give new spells.

The spell thread seeds a std::mt19937 and draws each gap and each spell length through the ms lambda, which hands the generator to std::uniform_int_distribution. It then passes the drawn duration to m_wake.wait_for, once for the gap and once for the spell. The soak test calls startSpells with a seed from its options, so the purpose of the seed is clear: a run that goes wrong should be repeatable with the load in the same places. Two things in these lines work against that.

The first is the distribution. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves open how std::uniform_int_distribution maps that output onto a range. Two standard libraries can therefore turn the same seed into different gaps and lengths, and both are correct. A seed noted on one platform then says nothing reliable about another, and even an upgrade of the library is free to change the result.

The second is the use of relative waits. wait_for counts from the moment it is called, and it is called only after the previous wait has returned and the thread has run again. Whatever delay the thread suffers is added to everything that follows. This thread also wakes at the end of a spell, when spinning workers occupy the cores, so delays are to be expected here. If, for illustration, each wait ends 2 ms late, eight hours of cycles averaging 18.5 s contain about 3100 waits and drift by about 6 s, which is as long as the longest spell.

So I want the seed to determine a plan, meaning a sequence of start and end times that all derive from one starting time. A small SpellPlan class can hold the generator and the end of the last planned spell. Its next() adds a gap to that end to get the start, adds a length to get the new end, and never looks at the clock. The spell thread then waits with wait_until for those times. A late wake-up still delays that one switch, but the following switch is again aimed at its planned time.

For the draws I take the remainder of the raw generator output, because that arithmetic is fully defined and gives the same value everywhere. The remainder is slightly biased towards the low values, but the widest range has 20001 values against 2^32 possible outputs, so the bias is far too small to matter for a load generator. A rejection loop would remove it at the cost of more code and no visible gain. I also draw the gap and the length in separate statements, since the order of evaluation inside one expression could otherwise swap them.

Take a raw output of 100000 for the first gap and 7000 for the first length. The remainder of 100000 by 20001 is 19996, so the gap is 24996 ms. The remainder of 7000 by 5001 is 1999, so the length is 2999 ms. The first spell is thus planned from 24996 ms to 27995 ms after the start. Under the present lines the same two outputs give whatever the library's distribution makes of them, and if the first wait ends 10 ms late, the spell and all later ones move by those 10 ms. With the plan, the spell starts 10 ms late, still ends at 27995 ms, and the next gap counts from there.

The starting time has to be taken in startSpells itself, just before the spell thread is made. If the lambda took it, the time the new thread needs to get going would shift the whole plan, which is the kind of delay I want to keep out. I take it after spin(false), because that call may have to create the workers, and that cost should not count against the first gap only on the first use.

Absolute times bring one new case. On some platforms the steady clock keeps running while the machine is suspended, so a wake-up can find several planned spells already in the past. Without a check, the thread would run through them at once, switching the load on and off with no real duration and incrementing m_spells each time. So after the gap wait I compare the clock with the planned end and move on if that end has passed. The skipped spells still consume their draws, which keeps the later ones in place.

A spell that is only partly missed runs for the rest of its planned time. It can then last less than 1 s, which the present code avoids by always waiting the full length after the start. I accept that, because fixed offsets are the point here, and ordinary wake-up delays are small against a spell of at least 1 s.

Stopping must work as before. wait_until with a predicate releases the lock while it waits and returns the value of the predicate, exactly as wait_for does, so a stop during a gap ends the thread and a stop during a spell first switches the spinning off. When the start time is already past, wait_until checks the predicate before it returns, so passing over missed spells cannot ignore a stop request. The range limits stay the same, and so does the early return when a spell thread already exists.

A test can pin down part of this through the public interface: after startSpells, spells() stays 0 for just under 5 s and reaches 1 by about 25 s, and stop() during a gap returns promptly. Two objects given the same seed at nearly the same time should also become busy at nearly the same time. One consequence deserves a mention: a seed that someone has noted down will probably produce a different sequence from now on, even on the same platform. That happens once, and from then on the sequence no longer depends on the library.

@@ -4,12 +4,56 @@
  * m_spin changes. Every caller of spin holds m_mutex, which guards that first creation and the
  * flags the workers check. m_wake wakes the workers to spin or quit and wakes the spell thread to
  * stop. The destructor ends the spinning and the spells, then sets m_quit and joins the workers.
+ * The spells follow a plan that the seed alone fixes, as times counted from the call of
+ * startSpells.
  */
 #include "machine-load/machineload.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Spell
+{
+    Clock::time_point from;
+    Clock::time_point until;
+};
+
+// The spells that a seed stands for, one after the other. Their times are counted from begin and
+// not from the moment a wait really ended, so a late wake-up does not move the later spells.
+class SpellPlan
+{
+public:
+    SpellPlan(unsigned seed, Clock::time_point begin)
+        : m_random(seed), m_end(begin)
+    {}
+
+    // The next spell: it starts 5 to 25 s after the end of the one before and lasts 1 to 6 s.
+    Spell next()
+    {
+        const Clock::time_point from = m_end + draw(5000, 25000);
+        m_end = from + draw(1000, 6000);
+        return {from, m_end};
+    }
+
+private:
+    // The standard fixes the output of std::mt19937, but not what std::uniform_int_distribution
+    // makes of it, so the range is applied here. The bias of the remainder is negligible, since
+    // the ranges are tiny against 2^32.
+    std::chrono::milliseconds draw(unsigned low, unsigned high)
+    {
+        return std::chrono::milliseconds(low + m_random() % (high - low + 1));
+    }
+
+    std::mt19937 m_random;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 MachineLoad::MachineLoad(int threads)
     : m_threads(threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency())))
@@ -79,22 +123,28 @@
         return;
     m_stopSpells = false;
     spin(false); // the threads made now, waiting
-    m_spellThread = std::thread([this, seed] {
-        std::mt19937 random(seed);
-        const auto ms = [&](int low, int high) {
-            return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random));
-        };
+    // Taken here, so that the time the spell thread needs to get going does not shift the plan.
+    const Clock::time_point begin = Clock::now();
+    m_spellThread = std::thread([this, seed, begin] {
+        SpellPlan plan(seed, begin);
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto stopped = [this] { return m_stopSpells; };
-        // wait_for releases the lock while it waits, so stop() can take it. It returns true as
-        // soon as m_stopSpells is set, which ends the gap early. It returns false after a full 5
-        // to 25 s gap, and that starts a spell.
-        while (!m_wake.wait_for(lock, ms(5000, 25000), stopped)) {
+        for (;;) {
+            const Spell spell = plan.next();
+            // wait_until releases the lock while it waits, so stop() can take it. It returns true
+            // as soon as m_stopSpells is set, which ends the gap early. It returns false when the
+            // planned start has come.
+            if (m_wake.wait_until(lock, spell.from, stopped))
+                return;
+            // A spell that is already over, as after the machine was suspended, is left out and
+            // not counted. The later ones keep their times.
+            if (Clock::now() >= spell.until)
+                continue;
             ++m_spells;
             spin(true);
             // over is true when stop() arrived during the spell. The spinning is switched off in
             // either case before leaving.
-            const bool over = m_wake.wait_for(lock, ms(1000, 6000), stopped);
+            const bool over = m_wake.wait_until(lock, spell.until, stopped);
             spin(false);
             if (over)
                 return;
